When a run uses up its 30 seconds of real time, the failure text always says that it waits for something that the explorer does not intercept. This is wrong for a run that spins in an endless loop, and it sends the reader looking for a blocking call that does not exist. A run that ran out of time after keeping the processor busy should get a failure text that says so and points to a probable loop. A run that was really blocked should keep its present text. The time limit and the other failure texts should stay as they are.

The child arms `alarm(MAX_RUN_SECONDS)`, and if it is still running after 30 seconds of real time, SIGALRM kills it. In the parent, `failureOf` sees a status for which `WTERMSIG(status) == SIGALRM` holds and returns "waits for something that the explorer does not intercept". The alarm only proves that 30 seconds went by. The text claims more than that, because it names one of two possible causes as if it were the only one.

The other cause is a loop that never ends and calls nothing that the explorer handles, such as a thread polling an atomic flag that another thread would have to set. Only one thread runs at a time, so the flag never changes and the loop spins until the alarm. A loop that does reach intercepted calls is probably caught by the scheduler, which counts steps, and a text from the scheduler is returned before the status is looked at. The silent loop is what remains, and today it is described as a wait. Finding a blocking call and finding a spinning loop are different searches, so the wrong word costs real time.

The two cases differ clearly in processor time. A blocked child uses almost none after it blocks, while a spinning child uses whatever the system gives it. The parent can learn this when it reaps the child: `wait4` behaves like the present `waitpid` call and also fills in a `rusage`, with user and system time summed over the threads of the child. The file already sets resource limits, so no new system header is needed. I add `<chrono>` because the durations are now used here directly.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that were reaped so far. The explorer runs one child after another, so I would have to take a difference around each wait. `wait4` reports on exactly the child that was waited for, which is simpler and harder to get wrong.

The `setrlimit` call for core files suggests another way: a limit on processor time, so that a looping child dies by SIGXCPU. That would end a loop sooner, but it would also bring a second limit that a slow yet correct run could hit although it stays within its 30 seconds. I want to describe a failure better, not to make more runs fail. Measuring afterwards cannot turn a passing run into a failing one.

A third option is to add SIGALRM to the signals that a traced run handles, so that the trace would show the place of the loop. Unlike SIGSEGV, however, SIGALRM is directed at the process and may be delivered to a thread other than the spinning one. The recorded stack could then belong to an innocent thread, and untraced runs would still carry the misleading text. I leave the signal handling alone.

The threshold needs some thought. Comparing with nearly the full 30 seconds would be fragile, because the child probably shares its processor with other processes when tests run in parallel, and a spinning child may then get only a fraction of it. A blocked child, on the other hand, has normally done very little work before it blocks. I therefore set `LOOPING_TIME` to `MAX_RUN_SECONDS / 10`, which is 3 seconds. It is far above what a scenario should need before it blocks, and still within reach of a loop that gets only a tenth of the processor. It also follows the limit if somebody changes that.

Take a child whose thread spins from the start on an otherwise idle machine. It dies by SIGALRM with a processor time of, say, 29.9 seconds. Under the present lines the result is the text about waiting. Under the new lines 29.9 seconds is at least 3 seconds, so the result is "computes until its time is over, probably in a loop without intercepted calls". Now take a child that works for 20 milliseconds and then blocks in a read from an empty pipe. It dies by the same signal with about 0.02 seconds used, and the result is the waiting text both before and after. At the boundary, exactly 3 seconds counts as computing, because the comparison is `>=`.

The wording says "probably" on purpose. A very long computation without a loop error looks the same from outside, so the text states what was measured and offers the loop as the likely reason. I also leave the measured seconds out of the text. They would differ from run to run, and a failure text that stays the same for the same defect is easier to compare and to search for.

Precedence does not change. A text in the record still comes first, the SIGALRM branch is still entered under the same condition, and only the string that it returns now depends on the processor time. The wait keeps its behaviour too: it is repeated on `EINTR`, and any other error leaves the status at 0, as today. In that case the `rusage` was initialised to zero, so the processor time is zero as well. `run` keeps its signature, and an empty result still means that nothing failed.

Status and processor time belong together, so a small `Ending` struct carries both from `waitFor` to `failureOf`. This moves the wait loop out of `run`, which then just returns the failure of what it waited for. Three comments would become false or incomplete: the one on `MAX_RUN_SECONDS`, the one at the alarm, and the description at the top of the file. They have to mention the loop as well.

A test should pin down both sides with two deliberately wrong scenarios, one that spins on a flag nobody sets and one that blocks in a system call that is not intercepted, and check the text of each. Each takes the full 30 seconds, so they probably do not belong in the quick part of the suite. The decision itself depends only on a duration, so values just below and exactly at 3 seconds cover the boundary without any waiting.

@@ -3,8 +3,9 @@
  * text for the parent. Parent and child share one RunRecord in an anonymous shared mapping; it has
  * to exist before the fork, which run ensures by calling sharedRecord first. The child sets up
  * limits, signals and memory checks, hands the record to the scheduler and never returns; the
- * parent waits for it and reads the record. printTrace then prints the recorded events of the last
- * run, resolving their frames to files and lines outside the explorer.
+ * parent waits for it, reads the record and, if the child ran out of time, tells by the processor
+ * time that it used whether it waited or looped. printTrace then prints the recorded events of the
+ * last run, resolving their frames to files and lines outside the explorer.
  */
 #include "interleavings/run.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -35,8 +37,20 @@
 
 namespace {
 
-/// Real time. A run that takes longer waits for something that the explorer does not intercept.
+/// Real time. A run that takes longer waits for something that the explorer does not intercept, or
+/// it loops without a call that the explorer intercepts.
 constexpr unsigned MAX_RUN_SECONDS = 30;
+
+/// Processor time. A run that is out of time and has used this much was computing: one that waits
+/// needs far less before it blocks. Only a part of MAX_RUN_SECONDS, because other processes may
+/// take most of the processor.
+constexpr std::chrono::seconds LOOPING_TIME{MAX_RUN_SECONDS / 10};
+
+/// How a child process ended.
+struct Ending {
+    int status = 0;                            ///< as waitpid gives it
+    std::chrono::microseconds processorTime{}; ///< of all its threads, in user and system mode
+};
 
 RunRecord& sharedRecord() {
     // Mapped once, on first use; if mmap fails the static keeps MAP_FAILED and every later call
@@ -61,7 +75,8 @@
     rlimit const noCore{0, 0};
     // Crashing children leave no core files.
     setrlimit(RLIMIT_CORE, &noCore);
-    // After MAX_RUN_SECONDS the child gets SIGALRM, which failureOf reports as an uncaught wait.
+    // After MAX_RUN_SECONDS the child gets SIGALRM, which failureOf reports as an uncaught wait or,
+    // if the child was busy, as a probable loop.
     alarm(MAX_RUN_SECONDS);
     if (plan.traced) {
         for (int const signal : {SIGABRT, SIGBUS, SIGSEGV}) {
@@ -86,14 +101,43 @@
     scheduler.succeed();
 }
 
-std::string failureOf(RunRecord const& record, int status) {
+/// User and system time together.
+std::chrono::microseconds processorTimeOf(rusage const& usage) {
+    auto const durationOf = [](timeval const& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+}
+
+/// Waits until the child has ended.
+Ending waitFor(pid_t child) {
+    Ending ending;
+    rusage usage{};
+    // Unlike getrusage, wait4 tells what this child used, without the children of earlier runs.
+    // It is repeated when a signal interrupts it.
+    while (wait4(child, &ending.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ending.processorTime = processorTimeOf(usage);
+    return ending;
+}
+
+/// What a child did that was still running after MAX_RUN_SECONDS.
+char const* timeoutFailure(std::chrono::microseconds processorTime) {
+    if (processorTime >= LOOPING_TIME) {
+        return "computes until its time is over, probably in a loop without intercepted calls";
+    }
+    return "waits for something that the explorer does not intercept";
+}
+
+std::string failureOf(RunRecord const& record, Ending const& ending) {
+    auto const& [status, processorTime] = ending;
     // Order matters: a text written by the scheduler wins over the exit status, then the alarm,
     // then any other signal; only an exit with SUCCESS_STATUS and no text passes, as "".
     if (record.failure[0] != '\0') {
         return record.failure.data();
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        return "waits for something that the explorer does not intercept";
+        return timeoutFailure(processorTime);
     }
     if (WIFSIGNALED(status)) {
         return std::string("ends by a signal: ") + strsignal(WTERMSIG(status));
@@ -146,11 +190,7 @@
     if (child == 0) {
         runInThisProcess(scenario, plan);
     }
-    int status = 0;
-    // waitpid is repeated when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return failureOf(record, status);
+    return failureOf(record, waitFor(child));
 }
 
 RunRecord const& lastRun() {
